The medium tests leave two parts of the propagation contract without direct checks: an index that changes along z, given as several slices, and the recorded intensity along x before the first step and after each step. A slice applied out of order or over the wrong length, or a column recorded at the wrong distance, could go unnoticed. Please cover real and absorbing slices, including their order and share of the length, and check the recorded columns against both closed forms and separate shorter runs. Existing checks and tolerances stay as they are.

The opening comment says what these tests compare with closed forms: the angular spectrum in vacuum, beams in glass, absorption, the graded index and the fibre. It names neither an index that varies along z nor the intensity recorded on the way. Both are part of what `medium_propagate` promises. Its header describes an index of n rows by n*slices values, and a section with one column before the first step and one after each step. A mistake in either can leave the final field of a uniform or single-slice medium perfectly correct.

The helpers show the same imbalance. `real_index` already accepts a slice count, which defaults to 1, but `complex_index` does not, and it passes only the rows and columns on. A complex index in two slices therefore cannot be described through that helper at present. I give it the same defaulted parameter and forward it. A call with three arguments still means one slice, so this extends the helper without altering what it builds for such calls.

The layout needs care. An n x n x K array is viewed as n rows, with the product of the later dimensions as the column count. For two slices on a 64-point grid that is 64 rows and 128 columns, with the samples of the first slice complete before those of the second begin. A small template, `stacked`, concatenates whole slices in that order. It is a template because the same layout serves real indices and complex ones, and I would rather not write the loop twice.

For the real case I want two slices whose order matters. Two uniform glasses would be a poor choice, because homogeneous steps commute and swapping them gives the same field. I take a smooth bump of 0.01 on an index of 1.45, followed by plain glass of index 1.5. The bump focuses the beam, and the glass gives it distance over which to narrow. In the opposite order the beam drifts first and is focused last, so the output field is clearly different.

The main comparison is with the same program used in simpler pieces. Ten steps through the pair must equal five steps through the bump followed by five steps through the glass, each as a single-slice call. The symmetric step makes this an identity up to rounding: the half step that closes one call and the half step that opens the next are together what a longer run does at the boundary. A bound of 1e-10 on the largest sample difference is generous for an input whose peak amplitude is about 1.

That identity alone would not prove that order is tested, since it would also hold if the two slices happened to commute. I therefore compute the reversed sequence as well and require it to differ from the result by more than 0.1. This guards the test itself: if someone later picks a weaker bump or a shorter length, the test says that it has lost its power. I also repeat the bump in both slices and require agreement with the single slice over the full length, which isolates the slice boundary from any change of index.

For the section I compare each column with a run that stops at that column. Columns 1 to 4 come from shorter runs through the bump, columns 6 to 9 from shorter runs through the glass that start from the middle field, and columns 0, 5 and 10 use the input, the middle field and the output. Every one is read on the row j = n/2. The boundary column deserves its place here, because the diffraction on its two sides belongs to different reference indices.

Comparing runs with runs has a limit: an error shared by all of them cancels. I therefore also want closed forms. The simplest is a plane wave through a lossy slice of index 1.5 + 2e-4i, followed by a clear slice of 1.45. Diffraction does nothing to a uniform field, so the output is one complex number with modulus exp(-k0*ni*z/2) and phase k0*(0.5 + 0.45)*z/2. Intensity falls only in the first half of the length.

With a wavelength of 1e-6 and z = 1.234e-3 in eight steps, the recorded intensity starts at 1, is about 0.6786 after one step and about 0.2121 after four, and then stays at 0.2121 through step eight. If the lossy slice were used for the whole length, the last column would be about 0.045. If the slices were exchanged, column 4 would still be 1. The final field alone cannot show that exchange, because loss and phase simply add up for a plane wave; the columns can.

I choose that z deliberately. At exactly 1e-3 the length is 1000 wavelengths, and the expected phase would be 475 whole turns. Using 1.5 in both slices would give 500 whole turns, so a wrong index in the second slice would not appear in the phase. At 1.234e-3 the correct phase is 586.15 turns and the wrong one is 617 turns, which the comparison separates easily.

A diffracting beam needs its own closed form, and the Rayleigh-range test already has one. Today it takes three steps over `zr` and uses only the final width to recover the Rayleigh range. I request the section in the same run and check its width at all four columns against w0*sqrt(1 + (s/3)^2). After one step the factor is about 1.054, and after three it is about 1.414. A column taken half a step late would read about 1.118 instead of 1.054, far outside the allowed 1e-3.

To measure those widths I add `section_moments`, which computes a centroid and second-moment radius from one column of intensities. The Gaussian separates in x and y, so its width on one row is its width over the whole grid, and the full-grid width of the input remains the right reference. I keep the helper separate from the full-field measurement because the section already holds intensities; taking their squared modulus again would give the wrong weights.

The existing Rayleigh assertion keeps its formula and its bound of 1e-4. The only difference on that path is that the propagation now goes through `medium` directly, with a scalar index of the same value and no absorber, because the recorded section must be handed back. Requesting it should not affect the output field, and the unchanged assertion still checks the final width while the section is being recorded.

I also considered a finely sliced taper, which would look more like real use. Its reference solution would be approximate, though, so the tolerance would have to absorb modelling error and could hide a boundary mistake. Two slices with exact expectations say more. The opening comment gains the two new subjects, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // KVMedium and KVMode against closed forms: the angular spectrum in vacuum,
 // Gaussian beams, plane waves and tilted beams in glass, power and
 // absorption, the parabolic graded index (ray period, matched beam, mode
-// indices), and the step-index fibre's dispersion equation.
+// indices), the step-index fibre's dispersion equation, an index given in
+// slices, and the intensity section recorded along the medium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
   return s;
 }
 
+// Whole slices one after the other, as an n x n x K array holds them (n rows
+// of n*K values).
+template <class T>
+std::vector<T> stacked(const std::vector<std::vector<T>>& slices) {
+  std::vector<T> s;
+  for (const std::vector<T>& v : slices) s.insert(s.end(), v.begin(), v.end());
+  return s;
+}
+
 kv::IndexArray real_index(const double* v, int64_t m, int64_t cols, int64_t slices = 1) {
   kv::IndexArray ix;
   ix.a.cls = kv::Class::Double;
@@ -89,8 +99,8 @@
   return ix;
 }
 
-kv::IndexArray complex_index(const cplx* v, int64_t m, int64_t cols) {
-  kv::IndexArray ix = real_index(reinterpret_cast<const double*>(v), m, cols);
+kv::IndexArray complex_index(const cplx* v, int64_t m, int64_t cols, int64_t slices = 1) {
+  kv::IndexArray ix = real_index(reinterpret_cast<const double*>(v), m, cols, slices);
   ix.a.complex = true;
   ix.a.stride = 2;
   return ix;
@@ -140,6 +150,20 @@
   if (wx != nullptr) *wx = 2 * std::sqrt(s2 / s - (*cx) * (*cx));
 }
 
+// Centroid and second-moment radius of column s of an intensity section.
+void section_moments(const Grid& g, const std::vector<double>& ixz, int64_t s, double* cx,
+                     double* wx) {
+  double p = 0, p1 = 0, p2 = 0;
+  for (int64_t i = 0; i < g.n; ++i) {
+    const double v = ixz[static_cast<size_t>(s * g.n + i)];
+    p += v;
+    p1 += v * g.x(i);
+    p2 += v * g.x(i) * g.x(i);
+  }
+  *cx = p1 / p;
+  *wx = 2 * std::sqrt(p2 / p - (*cx) * (*cx));
+}
+
 Samples gauss(const Grid& g, double w, double x0 = 0, double kx = 0) {
   return make(g, [=](double x, double y) {
     const double r2 = (x - x0) * (x - x0) + y * y;
@@ -177,11 +201,17 @@
   double c, w;
   moments_x(g, in, &c, &w);
   const double w0m = w;
-  const Samples out = medium_n(g, zr, 3, n, in);
+  std::vector<double> ixz;
+  const Samples out = medium(g, zr, 3, real_index(&n, 1, 1), in, 0.0, &ixz);
   moments_x(g, out, &c, &w);
   const double zr_measured = zr / std::sqrt(w * w / (w0m * w0m) - 1);
   EXPECT_NEAR(zr_measured / zr, 1.0, 1e-4);
   figure("Rayleigh range in n = 1.5, measured/theory - 1", zr_measured / zr - 1);
+  // The section widens by the same law, from the input to the last step.
+  for (int s = 0; s <= 3; ++s) {
+    section_moments(g, ixz, s, &c, &w);
+    EXPECT_NEAR(w / (w0m * std::sqrt(1 + s * s / 9.0)), 1.0, 1e-3) << s;
+  }
 }
 
 TEST(Medium, PlaneWavePhaseAndAbsorption) {
@@ -232,6 +262,71 @@
   const Samples out = medium(g, 1e-3, 1000, real_index(idx.data(), g.n, g.n), in);
   EXPECT_NEAR(power(out) / power(in), 1.0, 1e-10);
   figure("power after 1000 steps, P/P0 - 1", power(out) / power(in) - 1);
+}
+
+// The largest |a - b| over the samples.
+double max_diff(const Samples& a, const Samples& b) {
+  double diff = 0;
+  for (size_t k = 0; k < a.size(); ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+  return diff;
+}
+
+TEST(Medium, SlicesActInOrder) {
+  const EstimatePlans plans;
+  const Grid g{64, 64e-6, 1e-6};
+  const std::vector<double> lens = make_index(
+      g, [](double x, double y) { return 1.45 + 0.01 * std::exp(-(x * x + y * y) / 1e-10); });
+  const std::vector<double> glass(lens.size(), 1.5);
+  const kv::IndexArray lens_ix = real_index(lens.data(), g.n, g.n);
+  const kv::IndexArray glass_ix = real_index(glass.data(), g.n, g.n);
+  const Samples in = gauss(g, 8e-6, 3e-6);
+  const double h = 1e-5;  // one step
+  // A slice given twice is that slice over the whole length.
+  const std::vector<double> twice = stacked<double>({lens, lens});
+  const Samples same = medium(g, 10 * h, 10, real_index(twice.data(), g.n, 2 * g.n, 2), in);
+  EXPECT_LT(max_diff(same, medium(g, 10 * h, 10, lens_ix, in)), 1e-10);
+  // Two different slices are two media in a row, the first one first.
+  const std::vector<double> both = stacked<double>({lens, glass});
+  std::vector<double> ixz;
+  const Samples out =
+      medium(g, 10 * h, 10, real_index(both.data(), g.n, 2 * g.n, 2), in, 0.0, &ixz);
+  const Samples mid = medium(g, 5 * h, 5, lens_ix, in);
+  EXPECT_LT(max_diff(out, medium(g, 5 * h, 5, glass_ix, mid)), 1e-10);
+  const Samples swapped = medium(g, 5 * h, 5, lens_ix, medium(g, 5 * h, 5, glass_ix, in));
+  EXPECT_GT(max_diff(out, swapped), 0.1);
+  // Column s of the section is the row j = n/2 of a run that ends at step s.
+  for (int32_t s = 0; s <= 10; ++s) {
+    Samples u = s < 5 ? in : mid;
+    if (s % 5 != 0) u = medium(g, (s % 5) * h, s % 5, s < 5 ? lens_ix : glass_ix, u);
+    if (s == 10) u = out;
+    double diff = 0;
+    for (int64_t i = 0; i < g.n; ++i)
+      diff = std::max(diff, std::fabs(ixz[static_cast<size_t>(s * g.n + i)] -
+                                      std::norm(u[static_cast<size_t>(i * g.n + g.n / 2)])));
+    EXPECT_LT(diff, 1e-10) << s;
+  }
+}
+
+TEST(Medium, LossySliceThenClearSlice) {
+  const EstimatePlans plans;
+  const Grid g{32, 1e-4, 1e-6};
+  const size_t count = static_cast<size_t>(g.count());
+  const Samples in(count, cplx(1, 0));
+  const double z = 1.234e-3, ni = 2e-4;
+  const Samples index =
+      stacked<cplx>({Samples(count, cplx(1.5, ni)), Samples(count, cplx(1.45, 0))});
+  std::vector<double> ixz;
+  const Samples out =
+      medium(g, z, 8, complex_index(index.data(), g.n, 2 * g.n, 2), in, 0.0, &ixz);
+  const cplx expect =
+      std::polar(std::exp(-g.k0() * ni * z / 2), g.k0() * (0.5 + 0.45) * z / 2);
+  EXPECT_LT(max_diff(out, Samples(count, expect)), 1e-9);
+  // The intensity falls over the first four steps and then stays.
+  for (int s = 0; s <= 8; ++s) {
+    const double theory = std::exp(-2 * g.k0() * ni * (z / 8) * std::min(s, 4));
+    for (int64_t i = 0; i < g.n; ++i)
+      EXPECT_NEAR(ixz[static_cast<size_t>(s * g.n + i)], theory, 1e-9) << s;
+  }
 }
 
 // The parabolic profile n^2 = n0^2*(1 - g^2*r^2).
